When this node serves a file, the last step is the fetching peer's end request, which is answered with a status and the byte sum. If that answer is lost, the peer asks again, but by then the transfer is closed here. The second answer then reports failure with a sum of 0, even though the whole file arrived intact. A repeat of the end request for the last transfer served should get the same answer as the first one, for as long as the peer may still be retrying. Then one lost message no longer makes a good transfer look broken.

The weakness is in how file_serve_end treats an end request when no transfer is running for its sender. It sets own to file_sum_served() only if serving is true, and to 0 otherwise. It then compares the sum in the request with own and answers with status 0 or 1 followed by own. For a request that belongs to no transfer this is a reasonable refusal. However, a repeat of a request that was already answered takes the same path.

Such repeats are to be expected. The header defines RAZI_FILE_TRIES as the sends of one step before giving up and RAZI_FILE_RETRY as the ticks between tries, so the fetching side sends its end request again when no answer comes. Meanwhile the server has sent its answer and finished, and the comment at the end of file_serve_end says that finishing closes the file and clears the task. By the time the repeat arrives, nothing on the serving side connects it with the transfer that just ended.

Take a file holding the three bytes 1, 2 and 3. The peer sends the sum 6, own is 6, and the answer is status 0 with sum 6. If that answer is lost and the peer repeats the request, serving is false, own is 0, and 6 does not equal 0, so the second answer is status 1 with sum 0. The fetching side probably reports this as RAZI_FILE_EV_SUM_MISMATCH, although every byte is correct. A file whose byte sum is 0 escapes the problem only by accident.

One alternative is to keep the served file open after the end request and let the idle close clean it up. That would delay the SERVED event and hold the node's single transfer slot, so other peers would be turned away for no reason. It would also read the whole file again for each repeat. Remembering the outcome is cheaper: the peer, the sum it sent, the sum of the served file, the status and the time. This record cannot live in razi_task, which is cleared at the end, and razi_file_task_t belongs to the header anyway. It therefore becomes a small static of its own next to the other file-level state.

A repeat has to be recognised strictly, because a wrong match would tell a peer that a transfer succeeded when nobody checked it. I require the same peer and the same sum as in the answered request. If the peer sends 7 after the transfer that summed to 6, nothing matches and the answer stays status 1 with sum 0, as today. A request shorter than 5 bytes carries no sum to compare, so I neither record one nor match one, and it also keeps its present treatment.

The record also needs a limited life. RAZI_FILE_RETRY times RAZI_FILE_TRIES gives 6000 ticks, which covers the full time a peer spends on one step, so I take that product rather than a new number. A repeat 5999 ticks after the answer still matches, and one at 6000 ticks does not. The age comes from an unsigned subtraction, so a clock that wraps within those 6000 ticks does no harm. A repeat does not renew the time, otherwise a peer that keeps asking could hold the record alive indefinitely.

A new open from the same peer has to drop the record. From that moment an end request from that peer concerns the newly opened file, and if that transfer is stopped or closed early, an old success must not answer for it. An open from a different peer leaves the record alone, so the first peer can still get its repeat answered while the second one is being served. One record is enough because the node serves one file at a time. It describes the last transfer that ended with a sum, and the next such transfer overwrites it.

A failed comparison is recorded as well. If the peer sent 6 and the served file sums to 9, the first answer is status 1 with sum 9. A repeat now gets that same answer, where today it gets status 1 with sum 0. The outcome is the same for the peer, but the sum it receives is the real one. The message format does not change in any of these cases, and a repeat still raises no event on the serving side, because the matching branch returns before file_finish.

The bytes of the answer are now needed in two places, so I build them in one small function that both paths use. razi_file_init has to clear the record together with the rest of the state, since a fresh start should not answer for a transfer from before it. In file_serve_end I read the request's sum into a local variable before answering, so the record does not depend on the message after the answer has gone out.

A test should serve a short file, send the end request twice with the right sum, and expect two identical answers but a single SERVED event. Further cases should show that a different sum, a different peer, a repeat 6000 ticks later and a repeat after a new open and razi_file_stop all still get status 1 with sum 0. For the repeat after razi_file_stop, the file's sum must not be 0, or the present comparison already agrees.

@@ -27,6 +27,21 @@
 // of file data.
 static constexpr uint16_t kBlockRoom = RAZI_FILE_MAX_BLOCK - 5;
 
+// A peer spends at most this many ticks on its end step: 6 sends with 1000 ticks after each.
+static constexpr uint32_t kEndKeep = RAZI_FILE_RETRY * uint32_t(RAZI_FILE_TRIES);
+
+// The last end request answered for a served file. The task is cleared with that answer, so this
+// is what a repeated request is answered from when the first answer was lost.
+struct file_last_end_t {
+    bool kept;
+    uint32_t peer;
+    uint32_t asked; // sum sent by the peer
+    uint32_t sum;   // sum of the served file
+    uint8_t status;
+    uint32_t time;  // clock of the first answer
+};
+static file_last_end_t file_last_end;
+
 static void file_reset_task()
 {
     // Handle 0 is a valid open file, so a plain zero fill is not enough and the handle is set to
@@ -45,6 +60,7 @@
     file_user = nullptr;
     file_cb = nullptr;
     file_ext_cb = nullptr;
+    std::memset(&file_last_end, 0, sizeof file_last_end);
     file_reset_task();
     // All five ids share one handler, which sorts messages by type and id itself.
     for (uint16_t id : {RAZI_MSG_FILE_CTRL, RAZI_MSG_FILE_OPEN, RAZI_MSG_FILE_BLOCK, RAZI_MSG_FILE_END,
@@ -413,6 +429,9 @@
     razi_task.block_count = uint32_t((uint64_t(size) + block - 1) / block);
     razi_task.time = razi_clock;
     file_answer_open(msg, 0);
+    // From here on an end request from this peer is about the file just opened, not the one before.
+    if (file_last_end.peer == peer)
+        file_last_end.kept = false;
     file_event(RAZI_FILE_EV_SERVE_OPEN);
 }
 
@@ -459,6 +478,23 @@
     }
     razi_task.block = block;
     razi_res_acks(msg, uint16_t(5 + n), a);
+}
+
+static void file_answer_end(razi_message_t *msg, uint8_t status, uint32_t sum)
+{
+    // Layout: status, sum (4).
+    uint8_t a[5];
+    a[0] = status;
+    put32(a + 1, sum);
+    razi_res_acks(msg, sizeof a, a);
+}
+
+// An end request that was already answered, sent again by the same peer.
+static bool file_end_repeated(const razi_message_t *msg)
+{
+    // The sum must match too, so that a request about anything else is not answered from here.
+    return file_last_end.kept && msg->len >= 5 && file_last_end.peer == razi_cfid_to_u32(msg->src)
+        && file_last_end.asked == CF_UINT32(msg->payload + 1) && razi_clock - file_last_end.time < kEndKeep;
 }
 
 // Byte sum of the served file, read from its start.
@@ -487,18 +523,26 @@
 static void file_serve_end(razi_message_t *msg)
 {
     const bool serving = file_serving(msg);
+    if (!serving && file_end_repeated(msg)) {
+        // The transfer has been reported already, so only the answer is given again. The time is
+        // not renewed, and the record runs out however often the peer asks.
+        file_answer_end(msg, file_last_end.status, file_last_end.sum);
+        return;
+    }
     const uint32_t own = serving ? file_sum_served() : 0;
     const bool sent = msg->len >= 5;
+    const uint32_t asked = sent ? CF_UINT32(msg->payload + 1) : 0;
     // A request too short to hold a sum is taken as agreement, and the answer still carries our
     // own sum.
-    const bool agree = !sent || CF_UINT32(msg->payload + 1) == own;
-    uint8_t a[5];
-    a[0] = agree ? 0 : 1;
-    put32(a + 1, own);
-    razi_res_acks(msg, sizeof a, a);
+    const bool agree = !sent || asked == own;
+    const uint8_t status = agree ? 0 : 1;
+    file_answer_end(msg, status, own);
     if (!serving)
         return;
     razi_task.sum = own;
+    // Kept before finishing, which clears the peer.
+    if (sent)
+        file_last_end = file_last_end_t{true, razi_task.peer, asked, own, status, razi_clock};
     if (agree && sent)
         std::printf("[razi] file sum %u\n", unsigned(own));
     // The answer is already sent at this point; finishing closes the file and clears the task.
